The database editor mishandles database names that are empty or made only of blanks. An empty pick from the database list hides the name the visitor typed, so the editor shows the list again. A typed name of blanks is taken as a real name, and opening it can create a database. A tag with an empty databaseName still skips the list, so asking for the list can show records instead. Such a name should count as not given, whether it comes from the tag, the list or the typed field. Other names must be used exactly as given.

ChosenDatabase decides which database a request works on. The tag's name comes first, then the pick from the list, then the typed name. The loop accepts an argument when EditDB_GetPost returns true and the name is not a refused module database. The trouble is what that true means: EditDB_GetPost reports whether the argument was posted, and it hands back the default when the argument was posted empty. An empty pick therefore gives true together with an empty name.

An empty name is presumably not a module database name either, so the loop returns it at once and never reaches kEditDBPostArgument_DatabaseName. The comment above the loop promises that the typed name is still tried when the pick is refused, but an empty pick does not get that treatment. Suppose the selected database is posted as an empty string and the typed name is "customers". Under the present lines ChosenDatabase returns the empty string, and the databaseName.IsEmpty() test in RunEditor sends the visitor back to the database list. Under the new lines the empty pick is passed over and ChosenDatabase returns "customers", so the requested action goes on with that database.

The second weakness is a name made only of blanks. A typed name of three spaces is not empty, so it passes both the loop and the databaseName.IsEmpty() test, and a record or field action goes on to open it. Opening a database that does not exist makes it, with its unique-ID field only, so a stray press of the space bar can leave a table behind whose name nobody can read. With the new lines the three spaces count as no name and the visitor gets the list.

The tag has the same gap in another form. In RunEditor, named is true as soon as the databaseName parameter is present, whatever it holds. With databaseName="" and no mode, a request for the database list is turned into kEditDB_ID_Action_ManageRecords. ChosenDatabase then ignores the empty tag name and falls back to the post. If the post carries "customers" as the selected database, the visitor who asked for the list gets the records of "customers". Once an empty parameter no longer counts as naming a database, the action stays kEditDB_ID_Action_ShowDatabaseList and the list appears.

All three symptoms come from one missing rule, so I want to state that rule once. IsBlank answers whether a text has anything left after trimming with kBlanks, the same set of characters and the same Trim call that TrimmedParameter uses. TagDatabase reads the parameter and returns an empty string when the name is blank. RunEditor can then drop the separate named flag, because tagName.IsNotEmpty() says the same thing without the gap.

The obvious alternative is to read the name through TrimmedParameter and to trim the posted names too. I decide against it because it would change names that are valid today: a database called " customers" would suddenly be looked up as "customers". IsBlank therefore trims a copy and only answers the question, while the name itself travels on untouched. Another option is to test only IsNotEmpty in the loop, but that cures the empty pick and leaves the blank name able to create a table.

The order of precedence stays as it is. A tag that holds a real name still wins without looking at the post, and a usable pick still wins over a typed name. The refusal of module databases keeps its condition and still lets the loop continue to the typed name. It now runs only on names that hold something, which is all it is meant for. When both posted arguments are blank or absent, the loop ends without a name and RunEditor shows the list, or the ODBC form if that is the action.

There is one cost to accept. If a database whose name consists only of blanks already exists, the editor can no longer open it or delete it, because its name now counts as not given. I think that is right: such a table is most likely an accident of the present behaviour, and it can be removed with the database's own tools. Making an exception for the list's pick would bring back two different rules for the same name.

Some comments have to follow the code. The one before the list test says that databaseName is not empty past that point, and the guarantee is now stronger, so it should say so and give the reason. The comment on ChosenDatabase and the one about a tag that skips the list also need the new rule, and the description at the top of the file is a good place to state it for the whole handler.

A test should post an empty pick with "customers" typed and expect that database to be used, and post three spaces alone and expect the list with no new database. It should also render a tag with databaseName="" while the post asks for the list and carries a selected database, and expect the list. Two checks guard the other side: a name with a leading blank reaches the opening unchanged, and a pick of "orders" still beats a typed "customers".

@@ -4,6 +4,9 @@
  * then the database name, and only then opens a database. Actions on whole databases are finished
  * before that opening; field and record actions work on the opened database. Two local objects
  * hold the services and the open database, so every return path releases them in the right order.
+ *
+ * A database name that is empty or made only of blanks counts as not given, whether it comes from
+ * the tag, the list or the typed field. Any other name is used exactly as it came.
  */
 #include "EditDB.h"
 
@@ -26,6 +29,24 @@
     OXAString value = EditDB_GetParameter(info_i, name_i, "");
     value.Trim(kBlanks, kOXAToEnd);
     return value;
+}
+
+// Whether the text is empty or made only of blanks. Only a copy is trimmed: a database name may
+// begin or end with a blank, and it must reach the database system unchanged.
+bool IsBlank(const OXAString& text_i)
+{
+    OXAString text = text_i;
+    text.Trim(kBlanks, kOXAToEnd);
+    return text.IsEmpty();
+}
+
+// The database name written in the tag; empty when the parameter is missing or blank, so the
+// caller needs no second test for a parameter that is there but names nothing.
+OXAString TagDatabase(OXAModuleInfo* info_i)
+{
+    OXAString name;
+    OXAGlueGetTagParameter(info_i, OXAStringID("databaseName", kOXAIgnoreCase), 0, name, OXAString());
+    return IsBlank(name) ? OXAString() : name;
 }
 
 bool IsOneOf(OXAUInt32 action_i, std::initializer_list<OXAUInt32> actions_i)
@@ -55,19 +76,22 @@
 }
 
 // The database the request names: the tag's, else the one picked in the
-// list, else the one typed. A module database posted or typed counts as not
-// given unless the tag shows them.
+// list, else the one typed. A blank name posted or typed counts as not
+// given, and so does a module database unless the tag shows them. Empty
+// when the request names none.
 OXAString ChosenDatabase(OXAModuleInfo* info_i, const OXAString& tagName_i)
 {
     if (tagName_i.IsNotEmpty())
         return tagName_i;
     const bool showModuleDatabases = EditDB_ParameterIs(info_i, kEditDBParameter_ShowOXADatabases, "no", "yes");
-    // The order of the two arguments is their precedence. A refused module database does not end
-    // the search: if the list's pick is refused, the typed name is still tried.
+    // The order of the two arguments is their precedence. Neither a blank name nor a refused module
+    // database ends the search: the typed name is still tried after such a pick. EditDB_GetPost
+    // also gives true for an argument posted empty, so its answer alone is not enough.
     for (const char* argument : {kEditDBPostArgument_SelectedDatabase, kEditDBPostArgument_DatabaseName}) {
         OXAString name;
-        if (EditDB_GetPost(info_i, argument, name, OXAString()) &&
-            (showModuleDatabases || !EditDB_IsModuleDatabaseName(name)))
+        if (!EditDB_GetPost(info_i, argument, name, OXAString()) || IsBlank(name))
+            continue;
+        if (showModuleDatabases || !EditDB_IsModuleDatabaseName(name))
             return name;
     }
     return OXAString();
@@ -145,22 +169,22 @@
     // list.
     OXAUInt32 action = OXAStringID::CalculateID(kEditDB_ActionPrefix + label, 0);
 
-    OXAString tagName;
-    const bool named = OXAGlueGetTagParameter(info_i, OXAStringID("databaseName", kOXAIgnoreCase), 0, tagName,
-                                              OXAString());
+    const OXAString tagName = TagDatabase(info_i);
     // A tag that names a database skips the list and goes straight to its fields or records. Any
-    // mode other than "manageFields", an absent one included, means records.
-    if (named && action == kEditDB_ID_Action_ShowDatabaseList) {
+    // mode other than "manageFields", an absent one included, means records. A blank databaseName
+    // names none: the list stays reachable, even when the post carries a database.
+    if (tagName.IsNotEmpty() && action == kEditDB_ID_Action_ShowDatabaseList) {
         OXAStringID mode;
         OXAGlueGetTagParameter(info_i, OXAStringID("mode", kOXAIgnoreCase), 0, mode, OXAStringID());
         action = mode == OXAStringID("manageFields", kOXAIgnoreCase) ? kEditDB_ID_Action_ManageFields
                                                                      : kEditDB_ID_Action_ManageRecords;
     }
-    const OXAString databaseName = ChosenDatabase(info_i, named ? tagName : OXAString());
+    const OXAString databaseName = ChosenDatabase(info_i, tagName);
 
     if (action == kEditDB_ID_Action_CheckODBC)
         return EditDB_ODBCSupportForm(info_i, output_io);
-    // Past this test databaseName is not empty, which the steps below rely on.
+    // Past this test databaseName holds more than blanks, which the steps below rely on: opening a
+    // missing database creates it, so a blank name let through would leave a nameless one behind.
     if (action == kEditDB_ID_Action_ShowDatabaseList || databaseName.IsEmpty())
         return EditDB_DatabaseListForm(info_i, output_io, odbc);
     if (action == kEditDB_ID_Action_VerifyDeleteDatabase)
